The menu can only be worked from the keyboard: its window procedure passes mouse messages to the default handler, so moving or clicking over a line does nothing. Players should be able to use the menu with the mouse as well. Pointing at a line should choose it, and the left button should take it. The right button should lower an option, and elsewhere leave a sub-page. A level list longer than the screen should show that there is more and be scrollable by clicking. The pointer should be visible in the menu, and the keyboard should keep working as it does.

The menu's window procedure, ordinal_1, reacts to WM_KEYDOWN and WM_CLOSE and gives everything else to DefWindowProc. A WM_MOUSEMOVE or WM_LBUTTONDOWN that reaches it therefore has no effect on the menu. The platform header already defines the mouse messages, and the game's window procedure hands its messages over while a menu runs, so the input probably arrives already and is simply dropped.

The other half of the problem is in Draw. It builds the lines of the page in a local vector and places them with the literals 80, 120 and 32, so the knowledge of what is shown and where exists only while a picture is being made. Draw also returns at once when GetSDLWindow gives nothing, so without a display that knowledge is never produced at all. A mouse handler needs the same lines and the same positions at any moment. Copying the literals into it would let the drawn line and the clickable line drift apart.

I therefore split the content from the painting. PageTitle and PageLines answer what the current page shows, and kLinesX, kLinesY and kLineStep say where it goes. Draw and the new LineAt both use them. Draw keeps its order: background, title, thumbnail on the save and load pages, then the lines. It can take menu->firstRow directly instead of a local that is set only for the levels page, because the field should be zero on the other pages: Open resets it, and only the level list moves it.

A mouse position comes in window coordinates, while the picture is 640 by 480 and ShowPicture scales it to the window. PlacePointer therefore takes the window's size from GetWindowRect and converts. It reads the two halves of lParam as signed 16-bit numbers, the usual packing of these messages, which also fits the range the platform header gives for scripted mouse positions. I still have to check that the platform layer packs them that way for the button messages too. A position outside the window is refused before the division, and that same test rules out an empty window.

As an example, take an 800 by 600 window with the level list open, levels 1 to 12 available and the list at its top. A left click at (200, 270) becomes (160, 216) in the picture. The clickable bands start at y 83 with the row above the list, so 216 falls in row 3, which shows "LEVEL 4". With its two-character marker that line has nine characters of 18 pixels and covers x from 80 up to 241, so 160 is on it. Today the message goes to DefWindowProc and the menu stays as it is; with the change, the cursor goes to that line and the line is taken.

I limit the clickable width to the text instead of accepting the whole row. The save and load pages draw a thumbnail at the right, and a click on that picture should not save into whichever slot happens to share its height. Vertically, each band reaches half of the gap above and below the letters, so there are no dead strips between neighbouring lines.

For the actions themselves I send the mouse through Key instead of calling the page functions directly. WM_KEYDOWN already goes through Key, so a left click that sets the cursor and sends kReturn means the same as choosing that line and pressing Return. It also passes through whatever Key does afterwards to keep a long level list in view. A second set of rules for the mouse would have to be kept in step by hand.

The options page needs a way down as well as up, because taking an option only steps it forward, and a volume could then never be lowered with the mouse. The right button over an option line therefore sends kLeft. In any other place on a sub-page the right button sends kEscape, which matters because the level and slot pages have no line that leads back. On the first page the right button does nothing: there ESC would resume the level when one is running, and a stray click should not close the menu.

The level list shows kLevelRows rows at a time, ten of them, and up to now only the keyboard could reach the rest. I draw "MORE" in the row above the list when something precedes it, and in the row below when something follows. Those rows sit at y 88 and y 440, which are free between the title and the bottom edge. LineAt treats them as rows -1 and 10: the line that would stand there exists exactly when there is more in that direction, so one bounds test decides both. Keyboard users see these marks too, which tells them that the list goes on.

A click on "MORE" moves the list by ten rows and stops at its ends. With 25 levels and the list at its top, a click at (100, 450) in a 640 by 480 window makes the first row 10. A second click asks for 20 but gets 15, so the last ten levels fill the page. The cursor is pulled into the visible rows each time, from 0 to 10 and then to 15; otherwise the next key press would pull the list back to a cursor that is out of sight.

The first mouse position after a menu opens needs care. A window system may report where the pointer already rests when the window appears, although nobody has touched the mouse. If that report chose a line, it could move the cursor away from the one the menu opened on, just before a player presses Return. MouseMove therefore only records the first position and lets the cursor follow once a later position differs. A real movement consists of many such messages, so a player does not notice the first one. Clicks do not wait for this, since each carries its own position.

The pointer has to be seen. The platform can hide the system cursor, and the game probably does so for its window. Nothing in the platform header tells whether it is hidden at a given moment, so I could not restore the right state after showing it. Drawing a small arrow into the menu's own picture avoids touching that state. The arrow appears once a position inside the window is known, and it has a dark edge so that it stays readable over a thumbnail. If the system cursor turns out to be shown as well, two arrows would coincide at the tip, which is untidy but harmless.

The remaining risk I accept is a double click. The second press acts on whatever line the new page has under the pointer. Suppressing it would need a timing rule, and a slow machine could then swallow clicks that were meant. The closed flag guards the buttons and the movement as it guards the keys, so a press that comes after an answer cannot change that answer.

Tests should send messages straight to ordinal_1 or through the window. They should pin down that a first move leaves the cursor alone and a second one chooses, that a click on a line gives the same answer code as the keys do, and that a click beside the text does nothing. They should also cover a window that is not 640 by 480, the right button on an option, on BACK and on the first page, and both ends of a long level list. A run with keys only should still give the answers it gives today.

@@ -22,6 +22,12 @@
 // keys still come from the scripted event feed, and once no key can come any
 // more the menu closes as ESC would.
 //
+// The mouse works the same menu: a line pointed at is chosen, the left button
+// takes it. The right button lowers an option it is pressed on; anywhere else it
+// goes back to the first page, where it does nothing. A level list longer than
+// the page shows MORE above or below it, and a click there turns the page. The
+// menu draws its own pointer, once the mouse is known to be in the window.
+//
 // The scripted mode (menu/MenuScript.h): MENU_SCRIPT names a file whose lines
 // answer the menus one after another. MENU_SCRIPT_STEP counts the lines used; it
 // is kept in the environment, so it carries over to the next load of the library
@@ -57,6 +63,9 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kMaxLevels = 128;  // levels the menu offers
 constexpr int kLevelRows = 10;   // levels shown at once
+
+// Where a page's lines stand in the picture, for drawing and for the mouse.
+constexpr int kLinesX = 80, kLinesY = 120, kLineStep = 32, kLineScale = 3;
 
 enum Page { PAGE_MAIN, PAGE_LEVELS, PAGE_OPTIONS, PAGE_SAVE, PAGE_LOAD };
 enum MainItem { MAIN_RESUME, MAIN_NEWGAME, MAIN_OPTIONS, MAIN_SAVE, MAIN_LOAD, MAIN_QUIT };
@@ -82,6 +91,7 @@
     int thumbSlot = -1;             // the slot whose thumbnail is read, -1 none yet
     bool haveThumb = false;
     menuslots::Thumbnail thumb;
+    int pointerX = -1, pointerY = -1;  // the mouse in the picture, -1 not known or outside
     std::vector<uint16_t> picture = std::vector<uint16_t>(kScreenW * kScreenH);
 };
 MenuState* menu = nullptr;
@@ -313,11 +323,28 @@
     }
 }
 
+// Turns the level list a page up (-1) or down (1), the cursor kept in view.
+void ScrollLevels(int direction) {
+    int first = menu->firstRow + direction * kLevelRows;
+    int last = ItemCount() - kLevelRows;
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    menu->firstRow = first;
+    if (menu->cursor < first) menu->cursor = first;
+    if (menu->cursor >= first + kLevelRows) menu->cursor = first + kLevelRows - 1;
+}
+
 // ---- Drawing ----
 
 constexpr uint16_t kBackground = 0x0841, kText = 0xBDF7, kChosen = 0xFFE0, kTitle = 0xFFFF;
 
-void Text(int x, int y, const std::string& text, uint16_t colour, int scale = 3) {
+constexpr const char* kMore = "MORE";  // above and below a list that goes on
+constexpr int kPointerHeight = 16;
+
+// From one character to the next.
+constexpr int CharStep(int scale) { return (menufont::kWidth + 1) * scale; }
+
+void Text(int x, int y, const std::string& text, uint16_t colour, int scale = kLineScale) {
     for (char c : text) {
         const uint8_t* rows = menufont::Glyph(c);
         for (int row = 0; row < menufont::kHeight; ++row)
@@ -330,7 +357,7 @@
                             menu->picture[static_cast<size_t>(py * kScreenW + px)] = colour;
                     }
             }
-        x += (menufont::kWidth + 1) * scale;
+        x += CharStep(scale);
     }
 }
 
@@ -370,7 +397,7 @@
         }
     }
     if (!menu->haveThumb) return;
-    const int scale = 2, left = kScreenW - 40 - menu->thumb.width * scale, top = 120;
+    const int scale = 2, left = kScreenW - 40 - menu->thumb.width * scale, top = kLinesY;
     for (int y = 0; y < menu->thumb.height * scale; ++y)
         for (int x = 0; x < menu->thumb.width * scale; ++x) {
             int px = left + x, py = top + y;
@@ -391,38 +418,136 @@
     }
 }
 
+const char* PageTitle() {
+    switch (menu->page) {
+    case PAGE_LEVELS: return "CHOOSE A LEVEL";
+    case PAGE_OPTIONS: return "OPTIONS";
+    case PAGE_SAVE: return "SAVE GAME";
+    case PAGE_LOAD: return "LOAD GAME";
+    default: return "MENU";
+    }
+}
+
+// All lines of the page, those scrolled out of view too.
+std::vector<std::string> PageLines() {
+    std::vector<std::string> lines;
+    switch (menu->page) {
+    case PAGE_MAIN:
+        for (int item : menu->mainItems) lines.push_back(MainLine(item));
+        break;
+    case PAGE_LEVELS:
+        for (int level : menu->levels)
+            lines.push_back("LEVEL " + std::to_string(level) + (LevelsDone()->LevelArr[level - 1] == 0xFF ? " *" : ""));
+        break;
+    case PAGE_OPTIONS:
+        for (int i = 0; i < OPT_COUNT; ++i) lines.push_back(OptionLine(i));
+        break;
+    case PAGE_SAVE:
+    case PAGE_LOAD:
+        for (int slot = 0; slot < menuslots::kSlots; ++slot) lines.push_back(SlotLine(slot));
+        break;
+    }
+    return lines;
+}
+
+// An arrow with its tip at the mouse, dark at the edge.
+void DrawPointer() {
+    if (menu->pointerX < 0) return;
+    for (int row = 0; row < kPointerHeight; ++row) {
+        int width = row < 12 ? row + 1 : kPointerHeight - row;
+        for (int col = 0; col < width; ++col) {
+            int px = menu->pointerX + col, py = menu->pointerY + row;
+            if (px >= kScreenW || py >= kScreenH) continue;
+            menu->picture[static_cast<size_t>(py * kScreenW + px)] =
+                col == 0 || col == width - 1 ? kBackground : kTitle;
+        }
+    }
+}
+
 void Draw(HWND window) {
     if (!GetSDLWindow(window)) return;  // no display: nothing is drawn
     std::fill(menu->picture.begin(), menu->picture.end(), kBackground);
-    std::vector<std::string> lines;
-    int first = 0;
-    switch (menu->page) {
-    case PAGE_MAIN:
-        Text(60, 40, "MENU", kTitle, 5);
-        for (int item : menu->mainItems) lines.push_back(MainLine(item));
-        break;
-    case PAGE_LEVELS:
-        Text(60, 40, "CHOOSE A LEVEL", kTitle, 5);
-        for (int level : menu->levels)
-            lines.push_back("LEVEL " + std::to_string(level) + (LevelsDone()->LevelArr[level - 1] == 0xFF ? " *" : ""));
-        first = menu->firstRow;
-        break;
-    case PAGE_OPTIONS:
-        Text(60, 40, "OPTIONS", kTitle, 5);
-        for (int i = 0; i < OPT_COUNT; ++i) lines.push_back(OptionLine(i));
-        break;
-    case PAGE_SAVE:
-    case PAGE_LOAD:
-        Text(60, 40, menu->page == PAGE_SAVE ? "SAVE GAME" : "LOAD GAME", kTitle, 5);
-        for (int slot = 0; slot < menuslots::kSlots; ++slot) lines.push_back(SlotLine(slot));
-        DrawThumbnail();
-        break;
-    }
-    int y = 120;
-    for (int i = first; i < static_cast<int>(lines.size()) && i < first + kLevelRows; ++i, y += 32)
-        Text(80, y, (i == menu->cursor ? "> " : "  ") + lines[static_cast<size_t>(i)],
-             i == menu->cursor ? kChosen : kText);
+    Text(60, 40, PageTitle(), kTitle, 5);
+    if (menu->page == PAGE_SAVE || menu->page == PAGE_LOAD) DrawThumbnail();
+    const std::vector<std::string> lines = PageLines();
+    const int count = static_cast<int>(lines.size()), first = menu->firstRow;
+    for (int row = 0; row < kLevelRows && first + row < count; ++row) {
+        bool chosen = first + row == menu->cursor;
+        Text(kLinesX, kLinesY + row * kLineStep, (chosen ? "> " : "  ") + lines[static_cast<size_t>(first + row)],
+             chosen ? kChosen : kText);
+    }
+    if (first > 0) Text(kLinesX, kLinesY - kLineStep, std::string("  ") + kMore, kText);
+    if (first + kLevelRows < count)
+        Text(kLinesX, kLinesY + kLevelRows * kLineStep, std::string("  ") + kMore, kText);
+    DrawPointer();
     ShowPicture(window, menu->picture.data(), kScreenW, kScreenH, kScreenW);
+}
+
+// ---- The mouse ----
+
+constexpr int kNoLine = -1, kMoreAbove = -2, kMoreBelow = -3;
+
+// The line of the page at a place in the picture, or one of the values above.
+// A line reaches as far as its text, and half the gap above and below it.
+int LineAt(int x, int y) {
+    const std::vector<std::string> lines = PageLines();
+    const int gap = kLineStep - menufont::kHeight * kLineScale;
+    const int top = kLinesY - kLineStep - gap / 2;  // of the row above the list
+    if (y < top) return kNoLine;
+    int row = (y - top) / kLineStep - 1, line = menu->firstRow + row;
+    if (row > kLevelRows || line < 0 || line >= static_cast<int>(lines.size())) return kNoLine;
+    // The rows just outside the list hold MORE when there is a line to go on with.
+    bool more = row < 0 || row == kLevelRows;
+    std::string text = "> " + (more ? std::string(kMore) : lines[static_cast<size_t>(line)]);
+    if (x < kLinesX || x >= kLinesX + static_cast<int>(text.size()) * CharStep(kLineScale)) return kNoLine;
+    if (!more) return line;
+    return row < 0 ? kMoreAbove : kMoreBelow;
+}
+
+// Takes the pointer's place from a mouse message (x in the low half, y in the
+// high one), from the window's size to the picture's; false outside the window.
+bool PlacePointer(HWND window, LPARAM position) {
+    menu->pointerX = menu->pointerY = -1;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return false;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int x = static_cast<int16_t>(position & 0xFFFF), y = static_cast<int16_t>((position >> 16) & 0xFFFF);
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    menu->pointerX = x * kScreenW / width;
+    menu->pointerY = y * kScreenH / height;
+    return true;
+}
+
+void MouseMove(HWND window, LPARAM position) {
+    int oldX = menu->pointerX, oldY = menu->pointerY;
+    if (!PlacePointer(window, position)) return;
+    // The first place only tells where the mouse rests: it must not take the
+    // cursor from the keyboard.
+    if (oldX < 0 || (oldX == menu->pointerX && oldY == menu->pointerY)) return;
+    int line = LineAt(menu->pointerX, menu->pointerY);
+    if (line >= 0) menu->cursor = line;
+}
+
+void LeftButton(HWND window, LPARAM position) {
+    if (!PlacePointer(window, position)) return;
+    int line = LineAt(menu->pointerX, menu->pointerY);
+    if (line == kMoreAbove || line == kMoreBelow) {
+        ScrollLevels(line == kMoreAbove ? -1 : 1);
+    } else if (line >= 0) {
+        menu->cursor = line;
+        Key(kReturn);
+    }
+}
+
+void RightButton(HWND window, LPARAM position) {
+    if (!PlacePointer(window, position)) return;
+    int line = LineAt(menu->pointerX, menu->pointerY);
+    if (menu->page == PAGE_OPTIONS && line >= 0 && line != OPT_BACK) {
+        menu->cursor = line;
+        Key(kLeft);
+    } else if (menu->page != PAGE_MAIN) {
+        Key(kEscape);
+    }
 }
 
 void RunKeyboardMenu(HWND window) {
@@ -489,6 +614,15 @@
     case WM_KEYDOWN:
         if (!menu->closed) Key(static_cast<int>(wParam));
         return 0;
+    case WM_MOUSEMOVE:
+        if (!menu->closed) MouseMove(window, lParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (!menu->closed) LeftButton(window, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!menu->closed) RightButton(window, lParam);
+        return 0;
     case WM_CLOSE:
         if (!menu->closed) Close(kCodeQuit, "the window is closed");
         return 0;
